A music whose decoded PCM length is an exact multiple of the block size does not loop: once its last full block has been handed over, the stream delivers nothing more and goes silent. Starting a music at progress 1 gives the same silence from the outset. Both should continue from the beginning of the music, as musics ending in a short block already do.

The music branch of FillStreamBuffer restarts the reader in one situation: ReadPCM delivers fewer bytes than block. That works when the music ends partway through a block. When the PCM length divides evenly by block, the last read is full, so the condition read < block is false and the reader stays at its end. The next call gets 0 from ReadPCM, and the read <= 0 check returns false without a Rewind. Every later fill finds the reader in the same place, so the refill probably keeps retrying while the queue drains and the source stays silent.

Take a stereo music of 32768 PCM bytes. kMusicBlockSize is 16384, so block is 16384 as well. The first fill starts at position 0 and the second at 16384, both full. Today the third fill reads 0 bytes and fails, so PlayStream queues two buffers and the music never comes round. With the new lines the third fill rewinds, sets position to 0, reads 16384 bytes and succeeds, so the loop in PlayStream goes on until the ring is full. A music of 40000 bytes ends with a block of 7232 bytes, takes the existing short-block Rewind and never reaches the new branch.

A startProgress of 1 has the same cause. SeekBytes receives the whole of totalBytes, the reader stands at the end and the first fill returns false, so nothing is queued. I could special-case that value in PlayStream, but the exact-multiple music would still go silent. I could also compare the position with totalBytes after each read and rewind early, but that relies on the announced total matching what really decodes. A result of 0 from ReadPCM is the reader's own statement that it is at the end, so handling it inside the fill covers both cases in one place. PlayStream then needs only its comments brought up to date.

The retry has to stay bounded and must not hide failures. ReadPCM answers -1 for a decoding error, and the new branch tests for exactly 0, so an error still ends in false. If Rewind fails, the fill returns false too. A music without any samples gets one rewind and one more read, which again gives 0 and returns false, so there is no endless loop. The position also has to become 0 after the rewind. Otherwise blockStart would record the end of the music for a buffer that holds its beginning, and the playback progress derived from it would be wrong.

A test should use a music whose total PCM byte count is confirmed to be an exact multiple of the block, play it, and check that more buffers are queued than the music has blocks. A second case should start the same music at progress 1 and expect queued buffers and a playing source. A music with a short last block is worth keeping beside them, so that its single rewind stays covered.

@@ -320,8 +320,19 @@
     // Whole frames of every channel.
     const uint32_t  block    = OpenALBackend::kMusicBlockSize / (channels * 2) * (channels * 2);
     // Taken before the read, because ReadPCM moves the reader on past the block.
-    const uint64_t  position = slot.reader.TellBytes();
-    const int32_t   read     = slot.reader.ReadPCM(scratch, int32_t(block));
+    uint64_t        position = slot.reader.TellBytes();
+    int32_t         read     = slot.reader.ReadPCM(scratch, int32_t(block));
+    if (read == 0)
+    {
+        // The reader already stood at the end: the music's last block was a full one, which the
+        // check for a short block below does not notice, or the start position was the end itself.
+        // The music goes on from its start here too. Only one more read is tried, so a music
+        // without any samples still answers false.
+        if (!slot.reader.Rewind()) return false;
+        position = 0;
+        read     = slot.reader.ReadPCM(scratch, int32_t(block));
+    }
+    // Still nothing after the rewind, or a decoding error.
     if (read <= 0) return false;
     alBufferData(buffer, format, scratch, read, slot.reader.GetRate());
     slot.blockStart[slot.nextFill] = position;
@@ -937,15 +948,17 @@
     const double start = startProgress > 1e-6f ? (startProgress < 1.0f ? double(startProgress) : 1.0) : 0.0;
     // Half of a music of 1000000 bytes seeks to byte 500000. For a start of 0 nothing is sought:
     // the reader goes on from where it stands, which is the beginning after OpenStream or
-    // StopSource.
+    // StopSource. A start of 1 seeks to the end itself, and the first fill then begins the music
+    // again.
     if (start > 0.0 && slot->totalBytes > 0) slot->reader.SeekBytes(uint64_t(double(slot->totalBytes) * start));
 
     // The queue call below passes the buffers array from its first element, so filling has to
     // begin at index 0 for the order to match.
     slot->nextFill = slot->oldestQueued = 0;
     slot->queuedCount                   = 0;
-    // Stops at the first fill that fails, so a music may start with fewer buffers. One that ends
-    // in a short block is rewound there, and the following buffers then hold its beginning again.
+    // Stops at the first fill that fails, so a music may start with fewer buffers. Reaching the
+    // end is no failure: the reader is rewound there, whether the last block was short or full,
+    // and the following buffers then hold the music's beginning again.
     while (slot->queuedCount < int32_t(kStreamBuffers) && FillStreamBuffer(*slot, slot->buffers[slot->nextFill]))
     {
         ++slot->queuedCount;
